A lemon slice lying on an eye shows up a second time on the lemon plate when the player leaves that page of the spa shelf and comes back to it. The girl then wears the slice while the plate offers it again, and with both eyes covered there is no free eye for another one. The eye pouches don't have this problem: a pouch under an eye stays off its plate. Lemon slices should behave the same way, staying off the plate while they lie on the eyes. Pouches, and slices that aren't on an eye, should look as they do today.

When turnPage reaches the new page, it runs a 0.3 s growth on every entry of pageItems_ for that page, whatever state the care step is in. Directly after that loop there is a correction for pieces that currently lie on the face. It walks two hard-coded pairs, leftEyePouch with leftPouch and rightEyePouch with rightPouch, and whenever the on-face sprite has a non-zero scaleX() it stops the plated sprite's actions and sets its scale back to 0.

The lemon slices have the same structure but no such correction. leftLemon and rightLemon are item rows with a page scale of 1.0, so the loop shows them each time their page comes up. leftEyeLemon and rightEyeLemon are held rows placed with at, and a held row has a page scale of 0, so the hiding and showing loops pass it by. A slice on an eye therefore survives a page turn, and nothing in turnPage compares it with the slice on the plate.

Take a player who puts one slice on the left eye, so that leftEyeLemon has a scaleX() of, say, 1, then goes from page 5 to page 6 and back. Under the present lines the second turn grows leftLemon to 1.0, the pouch correction looks at pouches only, and the slice is both on the eye and on the plate. With the new lines leftLemon starts the same growth, is then stopped and set to 0, and the plate shows only rightLemon.

This is more than a cosmetic duplicate. The header describes layOnFace as laying the held piece on the first free spot it touches, and a spot counts as free while its lying sprite has scale 0. With both eyes covered, a slice picked from the refilled plate has nowhere to go. I expect the slices go through that function just as the pouches do, though the drag code is the place to confirm it.

The smallest repair would be two more pairs in the braced list inside turnPage. I don't like it, because that list is how the gap arose: the fact that a face sprite stands in for a plated one lives far from the table where both sprites are declared, and a new row gives no hint that the list exists. The table already says where each piece lies and at what scale its page shows it, so the pairing belongs there too.

So ShelfRow gets one more pointer to member, plated, which names the shelf sprite whose place the on-face copy takes. It comes last and defaults to nullptr, which lets the other row builders keep their initialisers as they are; the struct is still an aggregate with a default member initialiser. A small builder, laid, fills it in. It fixes the place function to at, as the four rows concerned already use at, and it gives the same start scale, z, page scale and rotation that held gives them now. Those sprites are therefore built exactly as before.

The correction itself moves into a file-local function, hideLaidPieces, which walks kShelf and handles each row that has a plated partner. The four on-face members and their plated counterparts are public in Spa_View, so a free function can reach them through the member pointers, and the header stays as it is. Its body does what the present loop does: a scaleX() of 0 means the copy isn't on the face and the plated piece is left alone; otherwise its actions are stopped and its scale becomes 0.

I considered walking only the rows of the page being shown, which would be enough for the visible fault. The present loop, however, checks the pouches on every turn, whichever page comes up, and I want to keep that. Walking the whole table costs a few dozen comparisons per page turn, and applying the correction to a sprite that is already hidden does nothing further.

The order in turnPage still matters. The call has to come after the showing loop, because that loop has just started the growth, and setting the scale without stopAllActions would let the running action bring the piece back within 0.3 s. Skipping the item inside the showing loop would also work, but it would need a lookup from a pageItems_ entry back to its table row, and it would drop the check on the other pages.

One case deserves a thought: layOnFace takes two spots, so a slice taken from the right of the plate can probably end up on the left eye. Then leftEyeLemon is showing while rightLemon is the one that left the plate, and after a page turn the plate keeps rightLemon and hides leftLemon. The number of slices on the plate is still right, which is what the step depends on, and the pouches already work this way. Once a slice is off the eye and its scale is back at 0, the next visit to the page shows the plated one again.

noseStripOnFace is also a held row placed with at, but I leave it as it is. It has a single spot, so its step probably completes by itself once the strip is laid, and pairing it could interfere with how the strip gets back to the shelf. That would have to be checked in the drag code first, and the fault at hand concerns the slices.

A test should set leftEyeLemon to a non-zero scale, turn from page 5 to 6 and back, let more than 0.3 s pass, and expect leftLemon at 0 while rightLemon and lemonPlate stand at 1.0. The same with both eyes covered should leave only the plate, and with both eye slices at 0 both plated slices should return. The matching case for leftEyePouch and leftPouch on page 6 should pass before and after, which pins down that moving the pairs into the table keeps the pouch behaviour.

@@ -40,8 +40,13 @@
     float startScale;
     // Not read for a shower, since addShower uses a fixed 100.
     int z;
-    float pageScale;  // shown at this scale with its page, hidden with it; 0: not a shelf item
+    // Shown at this scale with its page, hidden with it; 0: not a shelf item. A piece whose copy
+    // lies on the face stays hidden on its own page too.
+    float pageScale;
     float rotation;
+    // Only for a copy lying on the face: the shelf sprite whose place it takes. While the copy
+    // shows, hideLaidPieces keeps that sprite off its plate. Null for every other row.
+    engine::Sprite* V::*plated = nullptr;
 };
 // A tool lying on the shelf. The default start scale of 0 hides it until turnPage brings up its
 // page; only the soap dish and the soap bar pass 1, as they belong to the first page.
@@ -55,6 +60,13 @@
 constexpr ShelfRow held(engine::Sprite* V::*member, const char* name, const char* picture,
                         engine::Vec2 (*place)(float, float), engine::Vec2 point, float rotation = 0) {
     return {ShelfRow::Sprite, member, nullptr, 0, name, picture, place, point, 0, 100, 0, rotation};
+}
+// The copy of a piece that stays on the face after the hand lets go, such as a slice on an eye. It
+// is built like a held one, but always placed with at, as it belongs to the face. Naming the
+// plated piece here is all it takes to keep a page turn from showing the piece twice.
+constexpr ShelfRow laid(engine::Sprite* V::*member, engine::Sprite* V::*plated, const char* name, const char* picture,
+                        engine::Vec2 point) {
+    return {ShelfRow::Sprite, member, nullptr, 0, name, picture, at, point, 0, 100, 0, 0, plated};
 }
 // Placed with at rather than onShelf, because it belongs to the face and must not follow the
 // shelf's shift on the tall layout.
@@ -92,17 +104,17 @@
     {item(&V::lemonPlate, "lemonPlate", "SV_Lemon_Plate.png", onShelf, {229, 113}, 1.0f),
      item(&V::leftLemon, "leftLemon", "SV_Left_Side_Lemon.png", onShelf, {190, 156}, 1.0f),
      held(&V::leftLemonInHand, "leftLemonInHand", "SV_Girl_Use_Lemon.png", onShelf, {175, 167}),
-     held(&V::leftEyeLemon, "leftEyeLemon", "SV_Girl_Use_Lemon.png", at, {261, 627}),
+     laid(&V::leftEyeLemon, &V::leftLemon, "leftEyeLemon", "SV_Girl_Use_Lemon.png", {261, 627}),
      item(&V::rightLemon, "rightLemon", "SV_Right_Side_Lemon.png", onShelf, {268, 153}, 1.0f),
      held(&V::rightLemonInHand, "rightLemonInHand", "SV_Girl_Use_Lemon.png", onShelf, {266, 170}),
-     held(&V::rightEyeLemon, "rightEyeLemon", "SV_Girl_Use_Lemon.png", at, {506, 627}), shower(4)},
+     laid(&V::rightEyeLemon, &V::rightLemon, "rightEyeLemon", "SV_Girl_Use_Lemon.png", {506, 627}), shower(4)},
     {item(&V::pouchPlate, "pouchPlate", "SV_Lemon_Plate.png", besidePlate, {229, 113}, 1.0f),
      item(&V::leftPouch, "leftPouch", "SV_Panel_Pouch_Left.png", besidePlate, {191, 159}, 1.0f),
      held(&V::leftPouchInHand, "leftPouchInHand", "SV_Use_Pouch_Left.png", onShelf, {222, 166}),
-     held(&V::leftEyePouch, "leftEyePouch", "SV_Use_Pouch_Left.png", at, {273, 585}),
+     laid(&V::leftEyePouch, &V::leftPouch, "leftEyePouch", "SV_Use_Pouch_Left.png", {273, 585}),
      item(&V::rightPouch, "rightPouch", "SV_Panel_Pouch_Right.png", besidePlate, {266, 141}, 1.0f),
      held(&V::rightPouchInHand, "rightPouchInHand", "SV_Use_Pouch_Right.png", onShelf, {266, 154}),
-     held(&V::rightEyePouch, "rightEyePouch", "SV_Use_Pouch_Right.png", at, {504, 585}),
+     laid(&V::rightEyePouch, &V::rightPouch, "rightEyePouch", "SV_Use_Pouch_Right.png", {504, 585}),
      item(&V::noseStrip, "noseStrip", "SV_Panel_Nose_Spot_Tool.png", onShelf, {511, 144}, 1.0f),
      held(&V::noseStripInHand, "noseStripInHand", "SV_Use_Nose.png", onShelf, {266, 154}),
      held(&V::noseStripOnFace, "noseStripOnFace", "SV_Use_Nose.png", at, {386, 547}),
@@ -133,6 +145,23 @@
     {350, 705}, {443, 727}, {476, 739}, {510, 745}, {490, 769}, {459, 779}, {425, 787}, {390, 788}, {357, 786},
     {323, 779}, {288, 770}, {258, 757}, {236, 739}, {436, 757}, {404, 759}, {371, 758}, {340, 752}, {308, 744},
     {392, 730}, {361, 729}, {324, 718}, {279, 735}};
+
+// A slice on an eye or a pouch under one is not on its plate. Shown there again, it would be on
+// the screen twice, and the player could pick up a piece with no eye left to put it on; the pouch
+// step would also stay one pouch short of finishing.
+void hideLaidPieces(V& view) {
+    for (const std::vector<ShelfRow>& page : kShelf)
+        for (const ShelfRow& row : page) {
+            if (row.plated == nullptr) continue;
+            // A scale of 0 means the copy is not on the face, so the plated piece may be shown.
+            if ((view.*row.sprite)->scaleX() == 0) continue;
+            engine::Sprite* plated = view.*row.plated;
+            // On the piece's own page turnPage has just started a 0.3 s growth; left running, it
+            // would undo the scale of 0 set next.
+            plated->stopAllActions();
+            plated->setScale(0);
+        }
+}
 
 }  // namespace
 
@@ -297,17 +326,9 @@
     toolPage += step;
     // Each item grows to its own page scale, such as 0.8 for a mask bottle and 1.0 for its brush.
     for (auto& [item, scale] : pageItems_[size_t(toolPage - 1)]) item->runAction(easeBackOut(scaleTo(0.3f, scale)));
-    // A pouch lying under an eye is not on the plate: shown there again, it would leave the
-    // step one pouch short of finishing, with no eye left to put it under.
-    for (auto [onFace, plated] : {std::pair{leftEyePouch, leftPouch}, std::pair{rightEyePouch, rightPouch}}) {
-        // A scale of 0 means this pouch is not under its eye, so the one on the plate may be
-        // shown.
-        if (onFace->scaleX() == 0) continue;
-        // On the pouch page the loop above has just started a 0.3 s growth; left running, it would
-        // undo the scale of 0 set next.
-        plated->stopAllActions();
-        plated->setScale(0);
-    }
+    // Has to follow the loop above, which brings up the plates with all their pieces, even those
+    // that lie on the face.
+    hideLaidPieces(*this);
     // Comes last because the marks are worked out from the new toolPage.
     showMenuOpacities();
 }
